When the safe insets are too large for the screen, the safe part is supposed to shrink to no less than one pixel each way. Float rounding breaks that today: a side of 100 with insets of 75 and 75 leaves slightly under one pixel. Two very large finite insets fail the other way, because both read back as zero and the whole side counts as safe. SafeSize should report at least one full pixel in both cases, and opposite insets should keep their proportions. Insets that already fit must read back exactly as set. Layout depends on this area.

FitAcross is meant to guarantee that two opposite insets leave at least one pixel of a side. It subtracts one from the side to get room, adds the insets to get taken, and multiplies both insets by room / taken when taken is the larger. On paper the scaled insets add up to exactly room. In float arithmetic, however, the quotient, both products and the final sum are each rounded, and nothing checks the result afterwards.

A side of 100 with insets of 75 and 75 shows the problem. Here room is 99 and taken is 150, so keep should be 0.66, but the nearest float is a little above 0.66. Each product then rounds up from 49.5 to the next float, about 49.5000038. Their sum is about 99.0000076, so SafeSize returns roughly 0.9999924. That is below the one pixel that the comment above FitAcross promises, and code that truncates the size to an integer would get zero.

The second weakness is overflow. NotBelowZero only rejects values that are not finite or not positive, so an inset of 2e38 is stored as it is. Two of those add up to infinity in float, which makes keep equal to 99 divided by infinity, that is, zero. Both insets then become zero and SafeSize reports the full 100 pixels. Insets that ask for almost everything end up counting for nothing, which is the opposite of what scaling them should do.

Both faults have one cause: the intermediate values are held in float. I therefore compute room, taken and keep in double and convert back to float only for the two results. The sum of any two finite floats fits easily in a double. For 75 and 75 the factor is 0.66 to double precision, both insets come out as 49.5, their sum is 99 and one pixel is left. For the two insets of 2e38, each also becomes 49.5, and SafeSize reports 1 instead of 100.

Double alone does not close the gap, because converting two shares back to float can still round both of them up, and adding them rounds once more. So after scaling I test what is actually left, and while it is below one pixel I move the larger inset one float step towards zero with std::nextafter. The larger inset is at least about half of the total, so its step is of the same order as the rounding error and a few steps should be enough. Taking the step from the larger inset also disturbs the proportion between the two the least.

That check is only worth something if it tests the number that callers receive. SafeSize currently does its own subtraction with the sum of the insets, separately from the comparison of taken with room. I put that subtraction into a small helper, SideLeft, and use it both in FitAcross and in SafeSize. The order of operations stays the same, side minus the sum of the two insets, so SafeSize gives the same result as now for insets that are not cut. I expect safeInsets to pass left with right and bottom with top, which matches the sums that SafeSize forms.

A simpler alternative would be to clamp the result of SafeSize to at least one. I reject it because the insets themselves would still add up to more than room, so the reported size and the reported insets would contradict each other. It would also do nothing for the overflow, where the size is too large and not too small. Capping the insets in SetSafeInsets is no better: the screen size can change after that call, so a cap chosen there could be wrong by the time the insets are read. I only add a comment there saying why the values have no upper bound.

The condition for cutting changes its form as well. It now asks whether SideLeft is below one pixel, where the present code asks whether taken exceeds room. For ordinary screen sizes the two questions have the same answer, apart from sides barely over one pixel with minute insets, where the subtraction itself rounds to one. Insets that fit skip the whole block, so they keep their exact values. Insets that are cut may differ from today's results in the last float digit, which is the intended correction.

The present code guards the division with room > 0.0f. I can drop that guard, because SetScreenSize never stores a side below one pixel, so room is at least zero. The divisor is safe too: if a side of at least one pixel has less than one pixel left, the sum of the insets must be positive. With a side of exactly one pixel, room is zero, keep is zero and both insets go to zero, as they do now.

Since the fitting now relies openly on that lower bound, I give it a name, kLeastSide, and use it in SetScreenSize as well as in FitAcross. The value remains 1.0f and the negated comparison remains, so NaN and sizes below one still become one. The constant has to be declared near the top, because SetScreenSize comes before the anonymous namespace that holds FitAcross.

The consumer that matters most is the UI layout: UiSystem builds its UiLayout from SafeMin and SafeSize, and it also records safeInsets. GameSession passes the insets on from its options, so the values can come from configuration as well as from a device. None of these calls needs to change, since every signature stays as it is. The worked example with insets of 90 and 30 on a side of 100 still gives 74.25 and 24.75, so the comment that describes it remains true.

A test should pin the side of 100 with insets of 75 and 75 and require SafeSize to be at least 1.0f with a plain comparison, because a tolerance of a thousandth would accept the faulty value. A second case should use two insets of 2e38 and expect about 49.5 for each. A sweep over uneven pairs and several screen sizes, again with the strict comparison, would exercise the step with std::nextafter. One more case should confirm that insets which fit read back equal to what was set.

@@ -2,7 +2,9 @@
  * Keeps the state of pointer, keys, axes and screen that components read during a frame. Press and
  * release calls change the held state and raise one-frame flags, which EndFrame lowers again.
  * Because the flags are separate from the held state, a press and release between two frames is
- * still seen. Safe insets are stored as set and fitted to the screen size on each read.
+ * still seen. Safe insets are stored as set and fitted to the screen size on each read, so that
+ * SafeSize reports at least one full pixel each way however large the insets are. Float sums are
+ * rounded, so the fitting tests the very value that SafeSize reports.
  */
 #include "platform/input/Input.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace stackyard {
+
+namespace {
+
+// The least a side may measure in pixels, for the screen and for its safe part alike. Fitting the
+// insets relies on the screen keeping to it, as the room for insets would be negative otherwise.
+constexpr float kLeastSide = 1.0f;
+
+}  // namespace
 
 bool Input::KeyDown(Key key) const {
     return Known(key) && keyDown_[static_cast<size_t>(key)];
@@ -31,9 +41,9 @@
 }
 
 void Input::SetScreenSize(glm::vec2 size) {
-    // Written as !(x >= 1) so NaN is caught too.
-    screenSize_.x = !(size.x >= 1.0f) ? 1.0f : size.x;
-    screenSize_.y = !(size.y >= 1.0f) ? 1.0f : size.y;
+    // Written as !(x >= kLeastSide) so NaN is caught too.
+    screenSize_.x = !(size.x >= kLeastSide) ? kLeastSide : size.x;
+    screenSize_.y = !(size.y >= kLeastSide) ? kLeastSide : size.y;
 }
 
 namespace {
@@ -42,17 +52,31 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+// What two opposite insets leave of a side, with the rounding that float arithmetic gives it.
+// FitAcross tests this value and SafeSize reports it, so the two cannot disagree.
+float SideLeft(float low, float high, float side) {
+    return side - (low + high);
+}
+
 // Two opposite insets cut down so at least a pixel of the side is left,
-// each keeping its share of the cut.
+// each keeping its share of the cut. Insets that fit are not touched.
 void FitAcross(float& low, float& high, float side) {
     // With a side of 100 and insets of 90 and 30, room is 99 and taken 120, so both are scaled by
     // 0.825 to 74.25 and 24.75, which leaves one pixel.
-    const float room = side - 1.0f;
-    const float taken = low + high;
-    if (taken > room) {
-        const float keep = room > 0.0f ? room / taken : 0.0f;
-        low *= keep;
-        high *= keep;
+    if (SideLeft(low, high, side) < kLeastSide) {
+        // Worked out in double, because two large insets can add up to more than a float holds, and
+        // because a factor rounded up to float can push the insets into the last pixel.
+        const double room = static_cast<double>(side) - static_cast<double>(kLeastSide);
+        const double taken = static_cast<double>(low) + static_cast<double>(high);
+        const double keep = room / taken;
+        low = static_cast<float>(static_cast<double>(low) * keep);
+        high = static_cast<float>(static_cast<double>(high) * keep);
+        // Going back to float can still round the pair up. The larger inset then gives way, one
+        // float step at a time, as that changes the shares least.
+        while (SideLeft(low, high, side) < kLeastSide) {
+            float& larger = low > high ? low : high;
+            larger = std::nextafter(larger, 0.0f);
+        }
     }
 }
 
@@ -67,6 +91,8 @@
 }
 
 void Input::SetSafeInsets(SafeInsets insets) {
+    // No upper bound is set here, because the screen size may still change. Fitting on each read
+    // copes with any finite inset.
     safeInsets_ = {NotBelowZero(insets.left), NotBelowZero(insets.top), NotBelowZero(insets.right),
                    NotBelowZero(insets.bottom)};
 }
@@ -78,7 +104,9 @@
 
 glm::vec2 Input::SafeSize() const {
     const SafeInsets insets = safeInsets();
-    return screenSize_ - glm::vec2(insets.left + insets.right, insets.bottom + insets.top);
+    // Must stay the calculation that FitAcross tests, or rounding could take part of the last pixel.
+    return {SideLeft(insets.left, insets.right, screenSize_.x),
+            SideLeft(insets.bottom, insets.top, screenSize_.y)};
 }
 
 void Input::PressPointer(glm::vec2 position) {
